EndsItselfWhenItsParentIsGone cleans up only when it runs to its last lines. If the fork fails, or the shell never reports the service's pid, the test stops early: the process stays a child subreaper for the tests that follow, and a parent shell that was started is not killed or reaped. A missing pid also appears as a number conversion exception, which says nothing about the cause. Even a passing run leaves the service's home folder behind. The test should tidy up its processes, the subreaper setting and the home folder however it ends, and say plainly when no complete pid arrived.

The test changes things that outlive its own scope. It turns on PR_SET_CHILD_SUBREAPER for the whole test process, makes a home folder, forks a shell as the parent, and through that shell gets a running service. Everything that undoes this stands as ordinary statements near the end: the kill and waitpid for `parent`, the kill and waitpid for a service that is still running, and the prctl call that sets the subreaper flag back to 0. The home folder is not removed there at all.

That arrangement works only if control reaches those statements. `ASSERT_GE(parent, 0)` returns from the test on failure, after the subreaper flag has been set. `std::stol(line)` throws when `line` holds no number. In both cases the flag stays at 1, so later tests in the same process inherit orphans they know nothing about. In the second case the forked parent is also left unreaped, and if it is still waiting it keeps running.

Take an empty `line`, which is what the read loop gives when the shell can't be started and the pipe closes without a byte. Today `std::stol("")` throws std::invalid_argument, and the failure speaks of a conversion rather than of a shell that sent nothing. With the new check, `c` is still 0 and `line` is empty, so the assertion fails with a message saying that no whole pid came, and the cleanup then reaps the parent and resets the flag.

A second input is less likely but worse. Suppose the service's pid is 4821 and reading stops after "48". Today `std::stol` accepts that and gives 48, waitpid on 48 never returns 48 because it is not a child of this process, and after the waiting loop the test sends SIGKILL to process 48. The read loop ends with `c` equal to '\n' only when the whole line arrived, so requiring that newline as well as some text rejects "48" before any signal is sent to it.

I considered repeating the cleanup before each early return. That would put the same calls in several places, it would not help with an exception, and the next assertion somebody adds would open the hole again. An object whose destructor does the work covers a failed ASSERT, an exception and the normal end alike. A failed ASSERT is a plain return from the test body, so destructors run.

The order inside the destructor matters. The parent has to be killed and reaped before the service, because only then is the service handed to this process and can be waited for. The subreaper flag must stay on until both are gone, so it is reset after them. The home folder goes last, when the service can no longer write to it. I use the error_code form of remove_all there, since a filesystem exception leaving a destructor would end the test program.

Pids need care once they are stored in two roles, for the test and for the cleanup. After a process has been reaped its number can be given to somebody else, so the helper that kills and reaps sets the variable to -1, and it acts only on values above 0. That guard also matters because kill with -1 addresses every process the user may signal. When the polling loop has already collected the service, the test itself sets the stored pid to -1. The forked child also passes the line that stores the parent's pid, with the value 0, which the guard ignores as well; the child should leave through exec or _exit, so its copy of the object should never be destroyed.

What the test proves has to stay the same. A service that outlives its parent is still killed after the loop, and its wait status still comes back into `status`, so both final expectations fail as before. A service that ended by SIGTERM keeps the status the loop collected. The helper returns 0 when waitpid reports nothing, which matches the initial value of `status` today.

One case remains in which the service's pid is unknown although the shell did start it. The cleanup can't kill it by number then, but killing the parent puts it in exactly the situation this test is about, so it should end by itself. I still have to check whether `make_temp_dir` arranges any removal of its own; if it does, removing the folder earlier should be harmless.

I see no need for a separate test of the cleanup object. The useful check is by hand: point the execl call at a shell that doesn't exist, confirm that the failure names the missing pid, and confirm that no child and no home folder remain. An ordinary passing run should leave no new temporary home folder either.

@@ -40,6 +40,39 @@
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
+
+// Kills and reaps the process, and gives its wait status (0 when there was none to collect). The
+// pid becomes -1, because the system may give the number of a reaped process to another one.
+int kill_and_reap(pid_t& pid) {
+    int status = 0;
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    return status;
+}
+
+// Undoes what the test of a lost parent sets up outside its own scope, on every way out of it: a
+// failed ASSERT and an exception as well as the normal end.
+struct LostParentCleanup {
+    explicit LostParentCleanup(const std::string& home_dir) : home(home_dir) {}
+    // The parent goes first, since only then is the service handed to this process to be reaped.
+    // The home goes last, when nobody writes to it any more.
+    ~LostParentCleanup() {
+        kill_and_reap(parent);
+        kill_and_reap(service);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        std::error_code ignored;  // an exception from here would end the test program
+        std::filesystem::remove_all(home, ignored);
+    }
+    LostParentCleanup(const LostParentCleanup&) = delete;
+    LostParentCleanup& operator=(const LostParentCleanup&) = delete;
+
+    const std::string home;
+    pid_t parent = -1;  // -1: not started, or already reaped
+    pid_t service = -1;
+};
 
 TEST(CommandLineTest, PortOption) {
     struct Case {
@@ -130,6 +163,7 @@
     // Orphans of the middle process come to this test, which can then see how they ended.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const std::string home = kestrova::testing::make_temp_dir();
+    LostParentCleanup cleanup(home);
     // The port is picked beforehand, because the service turns 0 into 8000 and can't report a
     // choice through its discarded output.
     const std::string port = std::to_string(kestrova::testing::free_port());
@@ -139,6 +173,7 @@
     // The parent: a shell that starts the service, tells its pid and waits.
     const pid_t parent = ::fork();
     ASSERT_GE(parent, 0);
+    cleanup.parent = parent;
     // In the shell script $0 is the service, $1 its home and $2 its port. The service's output
     // goes to /dev/null, so it doesn't hold the pipe. `exec` turns the shell itself into the
     // sleep, so killing `parent` kills the service's real parent and leaves no extra process.
@@ -161,7 +196,12 @@
     while (::read(pipefd[0], &c, 1) == 1 && c != '\n')
         line += c;
     ::close(pipefd[0]);
+    // Only the newline shows that the pid is whole. The first digits alone would name some other
+    // process, which the test might then kill.
+    ASSERT_TRUE(c == '\n' && !line.empty())
+        << "the shell gave no whole pid for the service, only \"" << line << "\"";
     const pid_t service = static_cast<pid_t>(std::stol(line));
+    cleanup.service = service;
     httplib::Client client("127.0.0.1", std::stoi(port));
     bool healthy = false;
     // Up to 200 tries with 100 ms between them allow about 20 seconds for the start. Killing the
@@ -173,8 +213,7 @@
     }
     EXPECT_TRUE(healthy);
 
-    ::kill(parent, SIGKILL);
-    ::waitpid(parent, nullptr, 0);
+    kill_and_reap(cleanup.parent);
     // With the parent killed and reaped, the service is handed to this process as subreaper, and
     // only that makes waitpid work on a grandchild. WNOHANG lets the loop give up after 100 × 100
     // ms, ten seconds.
@@ -186,11 +225,10 @@
     }
     // A service that is still running is killed, so that it doesn't outlast the test. `status`
     // then shows SIGKILL, and both checks below fail.
-    if (!ended) {
-        ::kill(service, SIGKILL);
-        ::waitpid(service, &status, 0);
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    if (ended)
+        cleanup.service = -1;  // the loop has reaped it
+    else
+        status = kill_and_reap(cleanup.service);
     EXPECT_TRUE(ended) << "the service outlived its parent by ten seconds";
     // The service has to be seen ending by SIGTERM itself, the usual request to stop, and not by
     // an exit code or a crash signal.
